The moving map page draws the player's route with every waypoint looking the same, so the pilot cannot tell which one is current. Once that waypoint lies outside the map window, the page says nothing about it at all. Please make the current waypoint stand out on the route, both by day and with the night-vision colours. Also show its letter and its level distance from the player, in nautical miles to one decimal, at the lower right of the map page. When the player has no current waypoint, the page should look as it does today.

mfd_draw_route already depends on user_drone->current_waypoint, but only as a way into the list: it passes that pointer to waypoint_first and then walks the whole path. The lines between waypoints share one colour, and the letters share one text_colour. The function therefore holds the one piece of information the pilot most needs from a route, and drops it. In mfd_draw_map, the text I can see around the frame switch is the scale and the "CUR" mark, so nothing there makes up for it.

The first question is how to mark the waypoint. A different colour is the obvious choice, but it fails at night: both the lines and the letters then become MFD_NIGHT_TEXT, and a second shade would break that single-colour look. A box around the letter works in both cases, because it can use whatever text_colour the letters were just given. It also leaves the existing letters and lines as they are.

The route is drawn in world units, so a box of fixed world size would swallow the page at one scale and vanish at another. I size it as a tenth of mfd_map_half_width on each side of the point. The window's half width covers 70 of the display's 140 pixels, so the box reaches about 7 pixels each way at any scale. The letter starts 3 pixels above the point, because the cursor moves by 3. With the 9-row font it ends 5 pixels below the point, and with the 5-row font it ends sooner, so either fits inside the box.

The box is no help when the waypoint is outside the window, which is common at the small scales. So I also want a short readout with the letter and the distance. It belongs beside the scale text, where the unit frame is already set and text_colour is already chosen. Right-aligning it at 0.9 on the same row as the scale, -0.8, keeps the two texts at opposite ends of the row. The readout then follows the scale text's own night rule, while the box follows mfd_night like the letters. Those two conditions already differ today, and I leave them alone.

For the distance I use the level difference in x and z only, since the map is a plan view and the altitude of a waypoint would make the number disagree with the picture. The subtraction is done in double, so it cannot overflow, and ILS_NAUTICAL_MILE from ils.h gives the conversion. The waypoint's stored leg_distance would be wrong here: it is measured from the previous waypoint, not from the player.

Take a current waypoint with letter B that lies 3 nautical miles east and 4 north of the player, so 4666368 and 6221824 units away. With a half width of 0x1000000, the present page draws a plain B like any other letter and prints only the scale "10". Afterwards the B sits in a box reaching 1677721 units each way, and "B 5.0" stands at the lower right. With a half width of 0x80000 the window reaches only about a third of a mile, so the letter and its box fall outside it, yet the readout still says "B 5.0".

The readout needs its own check for a missing user_drone or current waypoint, because mfd_draw_map goes on drawing in that case and mfd_draw_route makes its own check separately. Without a waypoint it returns before printing, so the page stays as it is now. player_position has already been tested at the top of mfd_draw_map, as the map could not be centred otherwise. A waypoint near the window's edge gets a partly cut box, since draw_line clips against the window.

A test should place the player and a short path, then check that only the current waypoint is boxed, and that the box moves when current_waypoint changes. It should repeat this at two half widths to pin the constant pixel size, and once with night vision requested. A last case without a current waypoint should find the lower right corner free of text.

@@ -1,6 +1,7 @@
 // The display pages drawn from the flight's own state: the title pages,
 // the noise of a failed display, the moving map, the stores and the
 // warning lamps; and the frames and texts every page shares.
+#include <cmath>
 #include <cstdio>
 
 #include "library/3dvisual/mapview.h"
@@ -109,6 +110,37 @@
               (int32_t)((uint32_t)x + (uint32_t)w), (int32_t)((uint32_t)z + (uint32_t)w));
 }
 
+// The box around the current waypoint's letter reaches this fraction of the window's half width to
+// each side of the point: 7 of the display's 140 pixels, whatever the scale. The letter spans 3
+// pixels above the point to 5 below it in the 9-row font, so it fits inside.
+constexpr int32_t WAYPOINT_BOX_FRACTION = 10;
+
+// Drawn in the map window's frame.
+void draw_waypoint_box(const waypoint &w, int32_t colour)
+{
+    const int32_t half = mfd_map_half_width / WAYPOINT_BOX_FRACTION;
+    const int32_t x1 = view2d_sub(w.x, half), x2 = view2d_add(w.x, half);
+    const int32_t z1 = view2d_sub(w.z, half), z2 = view2d_add(w.z, half);
+    mfd_line(x1, z1, x2, z1, colour);
+    mfd_line(x2, z1, x2, z2, colour);
+    mfd_line(x2, z2, x1, z2, colour);
+    mfd_line(x1, z2, x1, z1, colour);
+}
+
+// The current waypoint's letter and its level distance from the player in nautical miles, such as
+// "B 5.0". Drawn in the unit frame in the current text colour; player_position must be non-null.
+void draw_waypoint_range()
+{
+    if (user_drone == nullptr || user_drone->current_waypoint == nullptr)
+        return;
+    const waypoint &w = *user_drone->current_waypoint;
+    // Differences in double, so that far apart positions do not overflow.
+    const double dx = (double)w.x - player_position->x, dz = (double)w.z - player_position->z;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c %.1f", w.letter, std::hypot(dx, dz) / ILS_NAUTICAL_MILE);
+    mfd_text_right(mfd_unit(0.9), mfd_unit(-0.8), text);
+}
+
 // The state byte of a player table entry: 0xFF and 0xFE are empty slots.
 bool player_present(const net_player &p)
 {
@@ -287,7 +319,8 @@
         return;
     const bool night = mfd_night();
     // Lines join each waypoint to the next from the first one on; the letters then go on every
-    // waypoint.
+    // waypoint, with a box around the current one. The box, unlike a colour, also tells it apart at
+    // night.
     waypoint *first = waypoint_first(user_drone->current_waypoint);
     for (waypoint *w = first; w != nullptr && w->next != nullptr; w = waypoint_next(w))
         mfd_line(w->x, w->z, w->next->x, w->next->z, night ? MFD_NIGHT_TEXT : MFD_DIM);
@@ -300,6 +333,8 @@
         text_cursor.y -= 3;
         text_cursor.x -= font_string_width(name) / 2 - 1;
         font_draw_string(name);
+        if (w == user_drone->current_waypoint)
+            draw_waypoint_box(*w, text_colour);
     }
 }
 
@@ -366,6 +401,7 @@
     // Unlike mfd_night, this needs the whole word to equal the requested flag.
     text_colour = night_vision_word == NIGHT_VISION_REQUESTED ? MFD_NIGHT_TEXT : MFD_MAP_TEXT;
     mfd_text(mfd_unit(-0.9), mfd_unit(-0.8), mfd_map_scale_text(mfd_map_half_width));
+    draw_waypoint_range();
     // "CUR" appears when the active display's page is the map.
     const int32_t active_page = mfd_get_active() == MFD_RIGHT ? mfd_get_right_page() : mfd_get_left_page();
     if (active_page == MFD_MAP)
